The tests of the reusable-content store ignore what a load returns. That result is false only for text that is not JSON, and a caller about to save relies on it so as not to overwrite a damaged file. A regression there would go unnoticed. The tests should pin the result for damaged text, for empty or partly unusable stores, for a missing file and for a project without a root path. They should also check that a cut-off file yields no entries, that a malformed conditions section is refused, and that loading from JSON text behaves the same way in these cases.

LoadFromProject and LoadFromJsonText both return a bool, and uReusableContent.h gives it one precise meaning: it is false only for text that is not JSON, which a caller about to save must not replace. In the places I am looking at, the tests call LoadFromProject as a plain statement and drop that result. They check what the store holds afterwards, which is a different question.

The distinction matters because an empty store is ambiguous. A project with no file, a file holding {} and a file cut off in the middle of an array all leave the lists empty. Only the return value tells a caller that the third case holds text worth keeping. If a regression made the load return true there, a caller that loads, changes and saves would replace a damaged but repairable file with a nearly empty one, and these calls would not notice.

Take the text {"variables":[{"name":"cut","value":"1"}] with its closing brace missing. Calling store.LoadFromProject(rp.Project()) as a bare statement, as ReadsLeniently does, would accept either true or false for it. In the new table this text has loads set to false, so the comparison fails if the result is true. The same case checks that the store is empty, so the complete entry named cut must not slip through from an incomplete document.

The opposite error is just as easy to make, so the table needs true cases too. For {} and for three empty arrays, the result must be true although nothing is loaded. The text {"variables":[{"name":" ","value":"x"},7]} is the more interesting one: it is valid JSON in which no entry is usable. Its lists end up empty as well, yet the result must be true, because skipping an entry is not the same as failing to read the text. ReadsLeniently has a larger example of this, with four variables surviving, so I assert the result there as well.

I considered adding a result column to the existing table of files that are not stores. That table also holds the cases that raise, for which there is no return value, so each of those rows would carry a meaningless bool. A separate test with its own two-field struct states the rule more clearly. The existing table still gets more rows, because its visible wrong-shape sections are only variables and snippets. I add a bare number at the top level, variables as an object, snippets as null, and conditions as a string and as an object. The header says that a top level that is not an object, or a list member that is not an array, raises EFolivaneError, so every one of those rows expects a throw.

One input I leave without an assertion on the result is zero-length text. It is arguably not JSON, but an implementation could also reasonably treat an empty file as nothing to protect, and the contract does not mention it. I would rather not fix a value in a test that I have only inferred. The implementation would have to be checked first.

A missing file is a case of its own. The contract puts it with the cases that leave the store empty, and since false is reserved for text that is not JSON, the result must be true. A new project could otherwise never be saved by a careful caller. I put a stale entry in each of the three lists before the load, so the test also shows that the old contents are replaced. It then checks that the load has not created the file. The rootless project gets the same assertion on its result, next to the existing check that Variables() is empty.

LoadFromJsonText is documented as following the same rules, so the result table runs each text through it too. A second test covers the raising shapes and a successful load. In that test, " Pro " with enabled "0" next to a stray string must leave one condition, which is found as pro and is disabled. A wrong snippets section after a good variable must raise and keep the variable, as the header promises for entries read earlier. I start the text loads from stores without stale entries, because only LoadFromProject is explicitly described as replacing the contents.

FollowsChangesOfTheStoreFile is itself a small caller that loads and then saves. It indexes Variables()[1] straight after the load, so a failed load would lead to an out-of-range access instead of a readable failure. ASSERT_TRUE is right there rather than EXPECT_TRUE, since nothing after it makes sense without the loaded entries. When the load succeeds, the test still changes the version to 5.0 and expects that value from the expansion.

Nothing in the program has to change for this, because the assertions restate the declared contract. The opening comment of the tests should mention the result of a load, since it is now part of what they cover. I do not check message texts or the fileNameForErrors argument: the header does not say how that name appears in an error, so any expected wording would be a guess.

@@ -5,7 +5,8 @@
  * temporary folder set as the project root; the store is written with SaveToProject and read with
  * LoadFromProject, and ExpandReusableContent picks up later changes to that file. Name lookups
  * ignore only ASCII case. Lenient reading of single entries is checked alongside the hard failure
- * of a file whose sections have the wrong shape.
+ * of a file whose sections have the wrong shape, and so is the result of a load, which is false
+ * only for text that is not JSON.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
       {"name":"d","enabled":"yes"},{"name":"e","enabled":"on"},{"name":"f","enabled":"no"},{"name":"g"},
       {"name":"h","enabled":1},{"name":"i","enabled":0},{"name":"j","enabled":"True"}]})");
   TReusableProjectContent store;
-  store.LoadFromProject(rp.Project());
+  // Skipped entries do not make the file unreadable.
+  EXPECT_TRUE(store.LoadFromProject(rp.Project()));
   // Four entries survive. Lookup returns the first match, so product finds the trimmed Product
   // with its spaced value, and number and boolean values come back as text.
   ASSERT_EQ(store.Variables().size(), 4u);
@@ -118,6 +120,11 @@
       {"\"text\"", true},
       {"{\"variables\":null}", true},
       {"{\"variables\":[],\"snippets\":{}}", true},
+      {"42", true},
+      {"{\"variables\":{\"name\":\"n\"}}", true},
+      {"{\"snippets\":null}", true},
+      {"{\"conditions\":\"Pro\"}", true},
+      {"{\"variables\":[],\"snippets\":[],\"conditions\":{}}", true},
   };
   for (const auto& c : cases) {
     ReusableProject rp;
@@ -142,8 +149,60 @@
 
   TDocProject noRoot;
   // A project without a root path loads as an empty store without throwing.
-  store.LoadFromProject(noRoot);
+  EXPECT_TRUE(store.LoadFromProject(noRoot));
   EXPECT_TRUE(store.Variables().empty());
+}
+
+TEST(ReusableStore, TellsTextThatIsNotJsonFromAnEmptyStore) {
+  // Every case leaves the store empty; only the result says whether the file holds damaged text,
+  // which a caller about to save must not replace.
+  const struct {
+    const char* text;
+    bool loads;
+  } cases[] = {
+      {"not json", false},
+      {"{\"variables\":[", false},
+      {"{\"variables\":[{\"name\":\"cut\",\"value\":\"1\"}]", false},
+      {"{}", true},
+      {"{\"variables\":[],\"snippets\":[],\"conditions\":[]}", true},
+      {"{\"variables\":[{\"name\":\" \",\"value\":\"x\"},7]}", true},
+  };
+  for (const auto& c : cases) {
+    ReusableProject rp;
+    rp.WriteFile(c.text);
+    TReusableProjectContent fromFile, fromText;
+    EXPECT_EQ(fromFile.LoadFromProject(rp.Project()), c.loads) << c.text;
+    EXPECT_TRUE(fromFile.Variables().empty()) << c.text;
+    EXPECT_EQ(fromText.LoadFromJsonText(c.text), c.loads) << c.text;
+    EXPECT_TRUE(fromText.Variables().empty()) << c.text;
+  }
+}
+
+TEST(ReusableStore, MissingFileLoadsAsAnEmptyStore) {
+  ReusableProject rp;
+  TReusableProjectContent store;
+  store.Variables().push_back({"stale", "x"});
+  store.Snippets().push_back({"stale", "x"});
+  store.Conditions().push_back({"stale", true});
+  EXPECT_TRUE(store.LoadFromProject(rp.Project()));
+  EXPECT_TRUE(store.Variables().empty() && store.Snippets().empty() && store.Conditions().empty());
+  EXPECT_FALSE(FileExists(rp.FilePath()));  // loading does not create it
+}
+
+TEST(ReusableStore, JsonTextFollowsTheRulesOfTheFile) {
+  const char* const wrongShapes[] = {"[]", "42", "{\"conditions\":{}}"};
+  for (const char* text : wrongShapes) {
+    TReusableProjectContent store;
+    EXPECT_THROW(store.LoadFromJsonText(text), EFolivaneError) << text;
+  }
+  TReusableProjectContent partial;
+  EXPECT_THROW(partial.LoadFromJsonText(R"({"variables":[{"name":"kept","value":"1"}],"snippets":5})"), EFolivaneError);
+  EXPECT_EQ(partial.VariableValue("kept", ""), "1");
+
+  TReusableProjectContent usable;
+  EXPECT_TRUE(usable.LoadFromJsonText(R"({"conditions":[{"name":" Pro ","enabled":"0"},"text"]})"));
+  EXPECT_EQ(usable.Conditions().size(), 1u);
+  EXPECT_FALSE(usable.ConditionEnabled("pro", true));
 }
 
 // The store of the expansion examples: Product = "A&B <x>", Pro enabled, Lite disabled.
@@ -241,7 +300,8 @@
 TEST_F(Expansion, FollowsChangesOfTheStoreFile) {
   EXPECT_EQ(Expand("{var:Version}"), "4.2");
   TReusableProjectContent store;
-  store.LoadFromProject(FRp.Project());
+  // The store is changed and saved below, so the load has to have read the file.
+  ASSERT_TRUE(store.LoadFromProject(FRp.Project()));
   store.Variables()[1].Value = "5.0";
   store.SaveToProject(FRp.Project());
   EXPECT_EQ(Expand("{var:Version}"), "5.0");
